probe_writable should return 0 when a file could be written at the path, but it returns EEXIST in two cases where writing can succeed. One is a symbolic link whose target does not exist yet, although opening that name for writing creates the target. The other is a file that another process creates while the probe is running. An output path is then refused for no good reason. The probe should give the answer that a real write would meet in both cases. It should still leave links and existing files untouched and leave no file behind.

probe_writable first opens the path with O_WRONLY and without O_CREAT. If that fails with ENOENT, it treats the name as free and tries to create it with O_CREAT, O_EXCL and O_NOFOLLOW. The mistake is that ENOENT does not always mean a free name. A symbolic link whose target is missing gives the same error, because the first open follows the link and finds nothing at its end. The second open then works on the link itself, and O_EXCL makes it fail with EEXIST.

That result does not match what a later write meets. As far as I know the program, the WAV recorder and the trace open their outputs through open_file with "wb" and "w", and the headless back end asks probe_writable about a path. Opening a dangling link for writing in those modes follows it and creates the target, provided that the folder allows it. The probe therefore refuses a path that the write would accept, and the reason it gives, that the file exists, is confusing as well.

The second case comes from the same pair of calls. If another process creates the file after the first open and before the second, O_EXCL fails with EEXIST. The present comment rightly says that such a file is spared by the unlink, but the function still reports it as a failure. An existing file that the process may write should count as writable, so the right response is to open it again in the way the first call does.

The simplest idea for the link is to drop O_EXCL and O_NOFOLLOW and let O_CREAT follow it. I reject that because `made` would no longer be reliable: without O_EXCL, a successful open does not tell whether this call created the file, and the unlink could then delete someone else's file. Removing `path` afterwards would also be wrong, since it would delete the player's link and leave the new target behind. I prefer to find the name at the end of the links first, and then to create and unlink exactly that name with the same flags as today.

realpath is no help for this, since it fails when the last component is missing. A small helper, end_of_links, calls readlink repeatedly instead. A relative target counts from the folder that holds the link, so the helper keeps the current name up to its last slash and appends the target. It does not simplify "..", because the kernel has to resolve that after any linked folder before it. The loop stops after 40 links, so links that change during the walk cannot keep it running. If it stops on a name that is still a link, the exclusive create simply fails.

Take `out.wav` as a link to `takes/one.wav`, where the folder `takes` exists and is writable but the file is missing. Under the present lines the first open gives ENOENT, the second gives EEXIST, and the function returns EEXIST. Under the new lines end_of_links returns `takes/one.wav`, the create succeeds, that file is closed and unlinked, and the result is 0 with the link still in place. If `takes` is missing too, the result changes from EEXIST to ENOENT, which is also what the real write would report.

For an ordinary free name, readlink fails at once, so the name stays as given and the create and unlink act on the same path as before. A missing parent folder still gives ENOENT. After EEXIST the second attempt uses the original path and the flags of the first open. `made` is already false at that point, so a file from another process is not removed, and if it is not writable the caller gets that error instead.

A test should pin down a dangling relative link inside a subfolder: the result is 0, the link survives and its target is still missing. A chain of two links and a link into a missing folder are worth a case each. The race is hard to provoke reliably, so I would leave it to reading the code.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -17,6 +18,28 @@
 
 namespace platform {
 namespace {
+
+// As many links as Linux itself follows in one path.
+constexpr int MAX_LINKS = 40;
+
+// The name at the end of the symbolic links that start at `path`, whether or not anything bears
+// it: `path` itself when it is no link.
+std::string end_of_links(const char* path) {
+  std::string name = path;
+  for (int links = 0; links < MAX_LINKS; ++links) {
+    char target[PATH_MAX];
+    ssize_t n = ::readlink(name.c_str(), target, sizeof target);
+    if (n <= 0) break;
+    // A relative target counts from the folder that holds the link.
+    size_t slash = name.rfind('/');
+    if (target[0] == '/' || slash == std::string::npos)
+      name.clear();
+    else
+      name.resize(slash + 1);
+    name.append(target, static_cast<size_t>(n));
+  }
+  return name;
+}
 
 // Shared by catch_quit_requests, which sets it, and on_signal, which calls it.
 void (*g_quit)() = nullptr;
@@ -90,17 +113,24 @@
 
 int probe_writable(const char* path) {
   // No O_TRUNC: probing a file must leave its contents alone.
-  int probe = ::open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int flags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  std::string name;
   bool made = false;
+  int probe = ::open(path, flags);
   if (probe < 0 && errno == ENOENT) {
+    // A link that leads nowhere gives ENOENT as a free name does. Writing through it would make
+    // the file it leads to, so that file is the one to try, and the link stays.
+    name = end_of_links(path);
     // O_EXCL makes `made` true only for a file this call created, so the unlink below spares one
     // that another process made in between.
-    probe = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    probe = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     made = probe >= 0;
+    // Such a file is probed as any existing one is.
+    if (probe < 0 && errno == EEXIST) probe = ::open(path, flags);
   }
   if (probe < 0) return errno != 0 ? errno : EIO;
   ::close(probe);
-  if (made) ::unlink(path);
+  if (made) ::unlink(name.c_str());
   return 0;
 }
 
